The error stack tests check the message lookup, the composed codes and the filling of {} slots on a handful of chosen codes. A row outside those samples could lose its composed form or be filled wrongly, and the tests would stay green. Please extend the checks to the whole table: every code without a row in groups 0 to 6 reads the fallback text, every listed code survives composing and mod, and every row fills correctly with too few, enough and too many arguments. Also cover arguments that themselves contain slots, and codes that share a text once filled.

The tests work on samples today. The fallback test walks a short list of codes, the composed test has a table of four triples, and the filling test has a table of codes with arguments and expected text. Each sample is well chosen, but the table has 317 rows, as the `ASSERT_EQ` on `kErrorCodeCount` says. Most rows are therefore probably never passed through `codeCompose` or through the overload that takes arguments.

The fallback list shows the gap best. It holds 6, 17, 103, 10045, 30113, 30202, 40008, 60010 and 60081, some negative codes, 1010001 and both int limits. No value in it lies between 50000 and 59999, or between 20000 and 29999. If the lookup answered an unlisted code there with a neighbouring row, that list would not catch it.

I want the range of groups 0 to 6 covered completely, which means the codes 0 to 69999. That is small enough to walk one by one. I collect the listed codes from the table without its closing row, skip them, and expect "Max error code" for everything else. With 316 distinct listed codes, 70000 minus 316 leaves 69684 codes, and I pin that count too, so the sweep cannot silently shrink because a code was counted twice or moved out of range.

Inside that sweep I use `ASSERT_STREQ` instead of `EXPECT_STREQ`. If the fallback text ever changed, an `EXPECT` would print tens of thousands of identical failures, while the first failing code already tells the whole story. The chosen list keeps its `EXPECT`, because it is short and each of its codes stands for a different reason. That list also gains a check with two surplus arguments, which the fallback text has to drop because it has no slot.

The run time should be harmless. Even if the lookup scans all 317 rows for each code, which I have not checked, 69684 codes cost about 22 million integer comparisons. That is a small fraction of a second on an ordinary machine. I therefore see no reason to step through the range in strides, which would bring back the same kind of hole that I want to close.

The closing row deserves a direct check as well. The shape test pins its code as -1 but says nothing about its text at that place, although the header comment states that unlisted codes read the text of this row. Comparing the message of row 316 with "Max error code" ties the table entry to the fallback. I wrap the message in `std::string`, so the comparison looks at the characters and not at an address.

For composed codes, the loop over `round` checks only the number that `mod` returns. Take the triple 2000, 6, 80: it composes to 2000060080 and `mod` gives 60080, but that loop never looks up a text. The new test splits every listed code into `code / 10000` and `code % 10000`, composes it with 1 and with 2000 as the first part, and compares both the number and the message after `mod`. For 60080 and 2000 it also expects that 2000060080 itself reads "Max error code", because the lookup takes a code as it stands.

The same loop checks the negative side, where `mod(-composed)` has to be `-code`. I leave out a text check for the negated codes on purpose. Zero negated is still zero and has a row, and 1 negated is -1, which is the closing row. A text check would need a special case for zero and would add little, while the sign rule holds for every listed code without exception. The products stay inside int, since 2000 times 1000000 plus at most 69999 is below 2147483647.

Filling is the part where a sweep needs an expected value for each row. I could write out a golden text for all rows, but that would be a second copy of the table to maintain. I prefer a small model in the test, `fillSlots`, which walks the template once from left to right and puts one argument into each slot. The program is described as replacing the first {} in the text built so far, so the two reach the result by different routes.

These two routes agree only while no argument brings in a slot of its own and no argument is empty. An empty argument could join the braces on either side of it into a new slot. For that reason the sweep uses arguments such as "<0>" and "<1>", which are neither empty nor contain braces. They also carry their position, so two swapped arguments show up in the text at once. The comment on `fillSlots` states this limit, because someone could otherwise reuse it with unsuitable arguments.

For each row the sweep starts with no arguments and goes up to one more than the row has slots. Code 2, whose text is just {}, gives "{}" with no argument, "<0>" with one, and still "<0>" with two. Code 1 has three slots, so with two arguments it reads "Popup title: <0>, msg: <1>, mode: {}". Next to the full comparison I count the slots that remain, which is one in that last case. That count does not depend on `fillSlots`, so a mistake in the model would not pass unnoticed.

The rescanning of inserted text stays with literal cases, since the model deliberately leaves it out. The present row for code 1 with "a{}" and "b" shows an argument landing behind a prefix. I add an argument that is nothing but a slot, which the next argument has to take over, so "{}" and "b" leave the other two slots of code 1 open. I also add "{}{}" for code 2, which opens two slots at once and ends as "ab". Two more rows fill real templates whose slots sit directly next to other characters, such as a bracket or a percent sign.

The pairs of codes that share a text are compared only as templates now. A caller who fills them expects the same sentence as well, so I compare both codes of each pair once more with the same two arguments. Whether a given pair has slots does not matter here: surplus arguments are dropped on both sides, and unfilled slots stay on both sides.

No existing check goes away or becomes weaker. The sweeps compare rows with the table itself, so they do not notice a wrong word in a message, and the literal expectations remain necessary for that. I say so in the header comment, so nobody later takes the sweeps as a reason to thin out the chosen codes. Only the tests change, and I include `<cstddef>` because the new helpers use `std::size_t` in their signatures and loops.

@@ -4,10 +4,13 @@
  * The lookup matches a code as it stands, so a composed code has to pass through mod before it
  * finds its text. The row with code -1 closes the table, and its text is also what unlisted codes
  * read.
+ * Sweeps over the whole table stand beside the chosen codes. They compare the functions with the
+ * rows as they are, so a wrong word in a row is found by the literal texts only.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,42 @@
 namespace {
 
 namespace es = kovo::error_stack;
+
+// The codes of all rows but the closing -1 row.
+std::set<int> listedCodes()
+{
+    std::set<int> codes;
+    for (std::size_t i = 0; i + 1 < es::kErrorCodeCount; ++i) {
+        codes.insert(es::kErrorCodeTable[i].code);
+    }
+    return codes;
+}
+
+std::size_t countSlots(const std::string &text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Fills the slots in one pass from left to right and never looks at inserted text again. It is a
+// valid model only for arguments that are not empty and contain no braces.
+std::string fillSlots(const std::string &text, const std::vector<std::string> &args)
+{
+    std::string filled;
+    std::size_t from = 0;
+    for (const auto &arg : args) {
+        const std::size_t at = text.find("{}", from);
+        if (at == std::string::npos) {
+            break;
+        }
+        filled += text.substr(from, at - from) + arg;
+        from = at + 2;
+    }
+    return filled + text.substr(from);
+}
 
 TEST(ErrorStack, TemplatesByteForByte)
 {
@@ -55,13 +94,30 @@
     // has not gone through mod.
     for (int code : {6, 17, 103, 10045, 30113, 30202, 40008, 60010, 60081, -1, -2, 1010001, INT_MIN, INT_MAX}) {
         EXPECT_STREQ(es::errorCodeMessage(code), "Max error code") << code;
-    }
+        EXPECT_EQ(es::errorCodeMessage(code, std::vector<std::string>{"x", "y"}), "Max error code") << code;
+    }
+}
+
+TEST(ErrorStack, EveryUnlistedCodeInGroups)
+{
+    // Groups 0 to 6 end at 69999. The first wrong code stops the sweep, since a changed fallback
+    // would otherwise fail for each of them.
+    const std::set<int> listed = listedCodes();
+    int unlisted = 0;
+    for (int code = 0; code < 70000; ++code) {
+        if (listed.count(code) == 0) {
+            ++unlisted;
+            ASSERT_STREQ(es::errorCodeMessage(code), "Max error code") << code;
+        }
+    }
+    EXPECT_EQ(unlisted, 70000 - 316);
 }
 
 TEST(ErrorStack, TableShape)
 {
     ASSERT_EQ(es::kErrorCodeCount, 317u);
     EXPECT_EQ(es::kErrorCodeTable[316].code, -1);
+    EXPECT_EQ(std::string(es::kErrorCodeTable[316].message), "Max error code");
     std::set<int> codes;
     // Stops one row short, because the closing -1 row would break both the ascending order and the
     // lower bound of 0.
@@ -87,8 +143,11 @@
     // Two codes may share one text, so a message cannot be mapped back to a single code.
     const std::pair<int, int> pairs[] = {{13, 14}, {20, 21}, {30412, 30413}, {60072, 60078},
                                          {30060, 30104}, {30063, 30105}};
+    const std::vector<std::string> args{"a", "b"};
     for (const auto &p : pairs) {
         EXPECT_STREQ(es::errorCodeMessage(p.first), es::errorCodeMessage(p.second)) << p.first << " " << p.second;
+        EXPECT_EQ(es::errorCodeMessage(p.first, args), es::errorCodeMessage(p.second, args))
+            << p.first << " " << p.second;
     }
     EXPECT_STREQ(es::errorCodeMessage(30104), "Failed to backdrive because the robot safety mode is in system emergency stop");
     EXPECT_STREQ(es::errorCodeMessage(30105), "Switch sim mode failed because the robot safety mode is in violation");
@@ -114,6 +173,20 @@
     } round[] = {{0, 0, 0}, {7, 3, 42}, {2000, 6, 80}, {5, 99, 9999}};
     for (const auto &r : round) {
         EXPECT_EQ(es::mod(es::codeCompose(r.a, r.b, r.c)), r.b * 10000 + r.c) << r.a << " " << r.b << " " << r.c;
+    }
+}
+
+TEST(ErrorStack, ComposedCodesOfEveryRow)
+{
+    for (int code : listedCodes()) {
+        for (int a : {1, 2000}) {
+            const int composed = es::codeCompose(a, code / 10000, code % 10000);
+            EXPECT_EQ(composed, a * 1000000 + code) << a << " " << code;
+            EXPECT_STREQ(es::errorCodeMessage(composed), "Max error code") << composed;
+            EXPECT_EQ(es::mod(composed), code) << composed;
+            EXPECT_STREQ(es::errorCodeMessage(es::mod(composed)), es::errorCodeMessage(code)) << composed;
+            EXPECT_EQ(es::mod(-composed), -code) << composed;
+        }
     }
 }
 
@@ -135,6 +208,10 @@
         {2, {}, "{}"},
         {2, {""}, ""},
         {1, {"a{}", "b", "c", "d"}, "Popup title: ab, msg: c, mode: d"},
+        {1, {"{}", "b"}, "Popup title: b, msg: {}, mode: {}"},
+        {2, {"{}{}", "a", "b"}, "ab"},
+        {30307, {"2", "50"}, "Slow down level changed to 2(50%)"},
+        {30428, {"1", "7"}, "Conveyor1: item7 inside the start window that can be tracked "},
         {4, {"x"}, "Invalid arguments."},
         {40, {"up"}, " ICM server status changed to up"},
         {-1, {"x"}, "Max error code"},
@@ -145,4 +222,21 @@
     }
 }
 
+TEST(ErrorStack, FillingEveryRow)
+{
+    for (std::size_t i = 0; i < es::kErrorCodeCount; ++i) {
+        const auto &e = es::kErrorCodeTable[i];
+        const std::string text = e.message;
+        const std::size_t slots = countSlots(text);
+        // From no argument up to one more than the row has slots.
+        std::vector<std::string> args;
+        for (std::size_t given = 0; given <= slots + 1; ++given) {
+            const std::string filled = es::errorCodeMessage(e.code, args);
+            EXPECT_EQ(filled, fillSlots(text, args)) << e.code << " with " << given;
+            EXPECT_EQ(countSlots(filled), given < slots ? slots - given : 0) << e.code << " with " << given;
+            args.push_back("<" + std::to_string(given) + ">");
+        }
+    }
+}
+
 }  // namespace
